Stereo output does not work on a device that has only one output channel, such as a mono speakerphone. A mono format already plays on both speakers of a two-channel device, but a stereo format asks for two channels whatever the device has, so opening it ends in `sound_refused`. Stereo should open there and be heard as an even blend of left and right, at a level that cannot overflow, for both int16 and float32. Mono and stereo streams on devices that play them today must keep the same samples and the same channel count.

`sound_open` fits channels in one direction. It sets `out.channelCount` to `f.channels` and raises it to 2 only when the format is mono and `info->maxOutputChannels` is at least 2. The opposite mismatch, a stereo format on a one-channel device, has no branch. The request then goes to `Pa_OpenStream` with two channels for a device that declares one, and any result other than `paNoError` becomes `sound_refused`.

Take a format of 2 channels, int16, 48000 Hz and 256 frames on a device whose `maxOutputChannels` is 1. Under the present code `out.channelCount` is 2 and `spread` stays false. PortAudio checks the channel count against the device, so the open fails and the caller gets null with `sound_refused`. Nothing is wrong with the rate or the sample type. Only the channel count is in the way, and that is something this code can adapt.

The machinery for adapting exists already, but it is tied to mono. The `spread` flag, the `mono` buffer and the two `spread` calls in `pa_callback` all assume that one channel goes in and two come out. The output offsets are written as 4 and 8 bytes per frame, which are the sizes of a stereo int16 frame and a stereo float32 frame. A second flag with a second set of offsets would double the branches inside the audio callback, so I prefer to generalise what is there.

The choice between direct, spread and mix depends only on the format and the device, and both are known at opening. I therefore let `sound_open` pick a function once and store it in the stream as `remap`. A null `remap` means the layouts agree, and the caller's callback writes straight into PortAudio's buffer, as it does today when `spread` is false. The callback no longer has to test the sample size on every turn.

The channel count to open becomes the smaller of `info->maxOutputChannels` and 2. That single expression covers all four combinations. Mono on a device with two or more channels still opens with 2, mono on a one-channel device still opens with 1, and stereo on a device with two or more still opens with 2. Stereo on a one-channel device now opens with 1. It relies on the device having at least one output channel, which `default_output` ensures by treating a device with none as missing.

For the blend I take the average of left and right, not their sum. A sum would keep a one-sided sound at full level, but two loud channels would then exceed the sample range, and the stream is opened without clipping. With the average, two samples in range always give a result in range. Identical channels keep their level, while a sound present in one channel only comes out at half amplitude. I accept that cost because the alternative is distortion on ordinary material.

One expression serves both sample types. For int16 the two operands are promoted to `int` before the addition, so 32767 and 32767 add to 65534 and halve to 32767, and two samples of -32768 give -32768. A frame of 1000 and 3000 gives 2000. Integer division truncates toward zero, so -3 and 0 give -1, an error of half a step that nobody will hear. For float32, 0.5 and -0.25 give 0.125.

The caller's callback must still be given a stereo buffer in its own layout, because it knows nothing of the device. It cannot render into PortAudio's buffer in the mixing case, since that buffer holds one sample per frame and the callback writes two. The intermediate buffer is therefore needed in this direction too. I name it `rendered`, because it no longer always holds mono, and size it by `f.frames` times `f.channels` times the sample size.

For the example above that is 256 times 2 times 2, or 1024 bytes. The step through the output is a different quantity: one device frame, which is 2 bytes for mono int16. I keep it as `device_frame_bytes`, computed from the device's channel count. Confusing the two sizes is the main risk here, because a step taken from the caller's layout would write past the end of the output on a second turn.

The loop in turns stays. If PortAudio hands over 512 frames when 256 were asked, the mixing case renders 256 stereo frames, writes 256 mono samples, and then writes the second turn from byte 512. In the spreading case with int16, `device_frame_bytes` is 4, so the second turn still starts at byte 1024. With float32 it is 8, the same factor the present code writes out by hand.

The real-time rules also hold. The header forbids the callback to allocate, lock or block, and the code around it should respect the same limits. The buffer is allocated in `sound_open`, before the stream exists, and the destructor of `sound_stream` frees it. If the open fails afterwards, `fail` receives the same stream pointer, so the buffer should go with it. On the audio thread the only additions are an indirect call per turn and a simple loop over the frames.

Existing callers should notice nothing on the devices they use now. The arrival output opens a mono int16 stream, which takes the same spread to two channels, or the direct path on a one-channel device. No signature or error code changes. A one-channel device that rejects the rate still yields `sound_refused`, because that answer comes from `Pa_OpenStream` as before. The visible difference is that a stereo open can now succeed where it used to be refused.

A few comments have to follow the behaviour. The description at the top speaks only of mono opened as stereo, so it has to state the rule for both directions. The remark that samples go out as rendered is no longer accurate once two of them are averaged, although PortAudio itself still neither clips nor dithers. I reword it to say just that.

A test should open a stereo format on a one-channel ALSA device, fill left and right with different known values and check that the device receives their average. It should do this for int16 and for float32. Full-scale int16 in both channels is worth a case, since that is where a narrow sum would overflow. A mono stream on a two-channel device should still deliver each sample twice. Whether the ALSA test setup can offer a one-channel device still has to be checked.

@@ -3,9 +3,10 @@
  * the caller's callback on PortAudio's thread. Every open and every listing calls Pa_Initialize,
  * and each one that succeeds is matched by Pa_Terminate on close, on failure or at the end of the
  * listing. sound_stream keeps the callback, its user pointer and the frame count for pa_callback
- * to read. A mono format on a device with two or more channels is opened as stereo: each turn is
- * rendered into the mono buffer and then copied to both channels. Calls go open, start, stop,
- * close, and close stops first.
+ * to read. The device is opened with two channels when it has them and with one otherwise. When
+ * that differs from the caller's format, each turn is rendered into a buffer in the caller's
+ * layout and then moved to the device's: mono is copied to both channels, and stereo is averaged
+ * into the one channel. Calls go open, start, stop, close, and close stops first.
  */
 #include "platform/sound_output.h"
 
@@ -15,20 +16,25 @@
 #include <cstdint>
 
 #include "platform/host.h"
+
+// Moves `frames` frames from the caller's channel layout at `in` to the device's at `out`.
+using remap_fn = void (*)(const unsigned char* in, void* out, unsigned long frames);
 
 struct sound_stream {
     PaStream* pa = nullptr;
     sound_callback callback = nullptr;
     void* user = nullptr;
     int frames = 0;
-    size_t sample_bytes = 0;
-    // A mono stream on a two-channel device is rendered here, then spread.
-    bool spread = false;
-    unsigned char* mono = nullptr;
+    // Set when the caller's channel count differs from the device's: each turn is rendered into
+    // `rendered` in the caller's layout, and remap then moves it into PortAudio's buffer.
+    remap_fn remap = nullptr;
+    unsigned char* rendered = nullptr;
+    // The size of one output frame, all its channels together. Only used with remap.
+    size_t device_frame_bytes = 0;
     bool running = false;
     std::string device;
 
-    ~sound_stream() { delete[] mono; }
+    ~sound_stream() { delete[] rendered; }
 };
 
 namespace {
@@ -67,10 +73,29 @@
     for (unsigned long f = 0; f < frames; ++f) o[2 * f] = o[2 * f + 1] = in[f];
 }
 
+// The average, not the sum: two samples in range always give one in range, and a sound that is
+// the same in both channels keeps its level.
+template <class T>
+void mix(const unsigned char* stereo, void* out, unsigned long frames) {
+    const T* in = reinterpret_cast<const T*>(stereo);
+    T* o = static_cast<T*>(out);
+    // Two int16 samples are added as int, so the sum cannot overflow before it is halved.
+    for (unsigned long f = 0; f < frames; ++f) o[f] = T((in[2 * f] + in[2 * f + 1]) / 2);
+}
+
+// The step from the caller's channel count to the device's, each 1 or 2. Null when they agree and
+// the callback can write straight into PortAudio's buffer.
+template <class T>
+remap_fn remap_for(int caller_channels, int device_channels) {
+    if (caller_channels == device_channels) return nullptr;
+    if (caller_channels == 1) return spread<T>;
+    return mix<T>;
+}
+
 int pa_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                 PaStreamCallbackFlags, void* arg) {
     sound_stream* s = static_cast<sound_stream*>(arg);
-    if (!s->spread) {
+    if (!s->remap) {
         s->callback(output, int(frames), s->user);
         return paContinue;
     }
@@ -78,16 +103,13 @@
     // rendered in turns of that size all the same.
     unsigned char* out = static_cast<unsigned char*>(output);
     for (unsigned long done = 0; done < frames;) {
-        // Each turn is at most s->frames, the size of the mono buffer. If 512 frames come with 256
-        // asked, this makes two turns of 256.
+        // Each turn is at most s->frames, the most the rendered buffer holds. If 512 frames come
+        // with 256 asked, this makes two turns of 256.
         const unsigned long n = std::min<unsigned long>(frames - done, unsigned(s->frames));
-        s->callback(s->mono, int(n), s->user);
-        // A stereo int16 frame is 4 bytes and a float32 frame is 8. After 256 int16 frames, the
-        // next turn writes at byte 1024.
-        if (s->sample_bytes == 2)
-            spread<int16_t>(s->mono, out + done * 4, n);
-        else
-            spread<float>(s->mono, out + done * 8, n);
+        s->callback(s->rendered, int(n), s->user);
+        // The offset counts device frames. After 256 int16 frames, the next turn writes at byte
+        // 1024 of a stereo output and at byte 512 of a mono one.
+        s->remap(s->rendered, out + done * s->device_frame_bytes, n);
         done += n;
     }
     return paContinue;
@@ -120,23 +142,27 @@
     s->user = user;
     s->frames = f.frames;
     // Any format other than int16 is taken as float32, 4 bytes a sample.
-    s->sample_bytes = f.format == sample_format::int16 ? 2 : 4;
+    const size_t sample_bytes = f.format == sample_format::int16 ? 2 : 4;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
     s->device = info->name ? info->name : "";
 
     PaStreamParameters out{};
     out.device = dev;
-    out.channelCount = f.channels;
-    // Mono on a device with one channel stays mono and is passed straight to the callback.
-    if (f.channels == 1 && info->maxOutputChannels >= 2) {
-        out.channelCount = 2;
-        s->spread = true;
-        s->mono = new unsigned char[size_t(f.frames) * s->sample_bytes];
+    // Two channels where the device has them, one otherwise. default_output has already ruled out
+    // a device with none.
+    const int device_channels = std::min(info->maxOutputChannels, 2);
+    out.channelCount = device_channels;
+    s->remap = f.format == sample_format::int16 ? remap_for<int16_t>(f.channels, device_channels)
+                                                : remap_for<float>(f.channels, device_channels);
+    if (s->remap) {
+        // The callback renders in its own layout, so the buffer is sized by the caller's channels
+        // and the step through the output by the device's.
+        s->rendered = new unsigned char[size_t(f.frames) * size_t(f.channels) * sample_bytes];
+        s->device_frame_bytes = size_t(device_channels) * sample_bytes;
     }
     out.sampleFormat = f.format == sample_format::int16 ? paInt16 : paFloat32;
     out.suggestedLatency = info->defaultLowOutputLatency;
-    // Samples go out as rendered, without clipping or dither. f.frames is asked as the buffer
-    // size.
+    // PortAudio neither clips nor dithers the samples. f.frames is asked as the buffer size.
     if (Pa_OpenStream(&s->pa, nullptr, &out, f.rate, unsigned(f.frames), paClipOff | paDitherOff, pa_callback,
                       s) != paNoError)
         return fail(sound_refused, s, error);
